The demo's end-to-end tests spell out the same expectations more than once. Two tests each carry their own copy of the check that the output ends with the normal shutdown, and of the search for one line in it. When that search fails, the report does not say which line was missing or what the program wrote. In the table of bad starts, the window cases and the script cases repeat their environment settings, which hides what sets each case apart. State each of these once, keep every check as strict as today, and make a missing line readable in the failure report.

Two tests end on the same question: did the program close in the normal way? The one for a start screen without a factory and the one for a script that ends without quitting both split the output into `lines`, guard with `ASSERT_GE(lines.size(), 3u)`, and compare the last three entries with "close", "term", "exit 0". If the shutdown ever gains a stage, both copies have to change together, and nothing but memory ties them to each other.

The copies have already drifted slightly. The script test checks `run.timedOut` as well as the exit code, while the start-screen test checks only the exit code. That is not a hole, because `RunProgram` reports -1 for a program it had to kill, so an exit code of 0 already implies that there was no timeout. It does mean that a hang in the start-screen test shows as a wrong exit code without being named as a timeout, where the other test names the timeout.

Both tests also search for a single line with `std::find` and compare the iterator with `lines.end()`. When that fails, googletest has two iterators to print, and neither tells a reader anything about the output. Someone looking at a failed run wants to know which line was expected and what the program wrote instead.

The table of bad starts has the same trouble in another form. The two window cases list four variables each, and three of the four entries are identical; only `DISPLAY` differs, being removed in one case and set to ":97" in the other. The two script cases both select the headless backend and differ only in the file they name. The reader has to compare the entries to find the one value that makes each case what it is.

I want four small helpers in an unnamed namespace at the top of the file. `ExpectOrderlyClose` holds the whole shutdown check, `ExpectLine` holds the search, and `WindowOn` and `HeadlessWith` build the environments for the table. The shared test header would be the other natural home, but these expectations serve only the tests here, and keeping them local leaves the `Demo` fixture's interface as it is.

`ExpectOrderlyClose` takes the whole `ProgramRun` instead of a vector of lines, because the shutdown claim covers the timeout flag, the exit code and the tail of the output together. It keeps the size guard, since stepping back three from the end of a shorter vector is undefined behaviour. For an output that ends in "screen 2", "close", "term", "exit 0", the tail is the expected three lines both today and with the helper. For an output of the single line "exit 0", the guard fails in both forms and no iterator is moved too far.

There is one difference in control flow. Today a failed `ASSERT_GE` leaves the test body at once, so in the script test the search for "screen 2" never runs. Inside a helper, the same assertion returns only from the helper, and the caller continues. That is safe here, because `ExpectLine` splits the output again by itself and searching an empty vector is well defined. The test still fails, and it may report one more fact about the same run.

For `ExpectLine` I keep the exact comparison of whole lines. Searching the raw output for a substring would be shorter, but it would be weaker: "screen 2" would then also match a longer line that merely contains it. If the program never reaches the second screen, the present check fails with two unreadable iterators, whereas the new one adds that there is no line "screen 2" and prints the full output after it. The same applies to the "Cannot show screen 12345" message box.

`WindowOn` takes the value for `DISPLAY` and fixes the rest: the `sdl` backend, with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed. `WindowOn(":97")` gives the same four pairs in the same order as the table has now. `WindowOn(kUnset)` gives the pairs of the case without a display, because `kUnset` is an ordinary string that `RunProgram` recognises as a request to drop the variable. The child process therefore receives the same environment as before in both cases.

I leave the first case of the table written out. It removes `KV3_BACKEND` instead of choosing one, and it does not touch `SDL_VIDEODRIVER`, so pushing it through `WindowOn` would either need a second parameter or quietly change what that case sets up. The unknown backend also stays as it is, since its single pair is already the whole point of the case.

`HeadlessWith` takes the path of the script. The missing file passes `dir / "none.txt"`, which is already a `std::string`, and the faulty step passes `script`. The messages looked for stay exactly as they are, including the quoted "frobnicate 1" that shows the program names the bad step and not the valid one before it.

A few details follow from this. `kUnset` is now needed outside the test body, so its using-declaration moves up beside the one for `Lines`, and `ProgramRun` joins them. An `Environment` alias spares the helpers and the `env` member of `Case` from repeating the nested vector-of-pairs type. The file calls `std::find` without including `<algorithm>` itself, which works only if another header happens to bring it in, so I include it directly now that a helper rests on it.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that the strictness survives: the timeout flag, exit code 0, the three closing lines in order, an exact match for the searched line, and the same environment pairs in the table. One cost is that googletest now reports a failed shutdown check at a line inside the helper. Each of the two tests calls it only once, so the test name is enough to find the caller.

@@ -1,8 +1,51 @@
 // The demonstration program run as a whole, in the headless display with a script of input.
+#include <algorithm>
+
 #include "framework/examples/tests/demo_support.h"
 
 using namespace demo_test;
+using testing_support::kUnset;
 using testing_support::Lines;
+using testing_support::ProgramRun;
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The window backend with DISPLAY set to `display`, or removed for kUnset. The other variables are
+// removed, so that the settings of the machine running the test do not reach the program.
+Environment WindowOn(const std::string& display) {
+    return {{"KV3_BACKEND", "sdl"},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", kUnset},
+            {"SDL_VIDEODRIVER", kUnset}};
+}
+
+// The headless backend, reading its input from the script file at `path`.
+Environment HeadlessWith(const std::string& path) {
+    return {{"KV3_BACKEND", "headless"}, {"KV3_HEADLESS_SCRIPT", path}};
+}
+
+// Expects `line` among the lines of the output, as a whole line and not as a part of one.
+void ExpectLine(const ProgramRun& run, const std::string& line) {
+    auto lines = Lines(run.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "no line \"" << line << "\" in:\n" << run.output;
+}
+
+// Expects that the program ended by itself with exit code 0, and that the last lines of its output
+// are those of the normal shutdown, in order.
+void ExpectOrderlyClose(const ProgramRun& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    auto lines = Lines(run.output);
+    // Guards the step back of three from the end, which needs that many lines.
+    ASSERT_GE(lines.size(), 3u) << run.output;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"close", "term", "exit 0"}));
+}
+
+}  // namespace
 
 
 // Compares the whole output, so an extra, missing or reordered line fails. The startup lines
@@ -54,50 +97,33 @@
 TEST_F(Demo, AStartScreenWithoutAFactoryIsReportedAndEndsTheProgram) {
     dir.Write("windows/ZANOR.INI", "[KOVA 1.0]\nStartScreen=12345\n");
     auto run = Run("wait 2000\n");
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = Lines(run.output);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "message box: Application Error: Cannot show screen 12345"),
-              lines.end());
-    // Guards the step back of three from the end, which needs that many lines.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"close", "term", "exit 0"}));
+    ExpectLine(run, "message box: Application Error: Cannot show screen 12345");
+    ExpectOrderlyClose(run);
 }
 
 // Starts that cannot go on end at once with one line on standard error, instead of running
 // until killed.
 TEST_F(Demo, BadStartsEndWithOneLine) {
-    using testing_support::kUnset;
     // The first step is valid and the second is not, so the expected message must name the faulty
     // step itself.
     std::string script = dir.Write("bad-step.txt", "wait 100\nfrobnicate 1\n");
     // said is a fragment looked for in standard error; name labels the case in a failure report.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> env;
+        Environment env;
         const char* said;
     } cases[] = {
         {"no display and no backend",
          {{"KV3_BACKEND", kUnset}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset}},
          "no display: set DISPLAY, or KV3_BACKEND=headless"},
-        {"a window without a display",
-         {{"KV3_BACKEND", "sdl"},
-          {"DISPLAY", kUnset},
-          {"WAYLAND_DISPLAY", kUnset},
-          {"SDL_VIDEODRIVER", kUnset}},
+        {"a window without a display", WindowOn(kUnset),
          "cannot open a window: no display reachable"},
-        {"a window on a display nobody serves",
-         {{"KV3_BACKEND", "sdl"},
-          {"DISPLAY", ":97"},
-          {"WAYLAND_DISPLAY", kUnset},
-          {"SDL_VIDEODRIVER", kUnset}},
+        {"a window on a display nobody serves", WindowOn(":97"),
          "cannot open a window: no display reachable"},
         {"an unknown backend", {{"KV3_BACKEND", "tty"}}, "KV3_BACKEND=tty: it is headless or sdl"},
-        {"a script that does not exist",
-         {{"KV3_BACKEND", "headless"}, {"KV3_HEADLESS_SCRIPT", dir / "none.txt"}},
+        {"a script that does not exist", HeadlessWith(dir / "none.txt"),
          "headless script: cannot read"},
-        {"a script with a step it cannot read",
-         {{"KV3_BACKEND", "headless"}, {"KV3_HEADLESS_SCRIPT", script}},
+        {"a script with a step it cannot read", HeadlessWith(script),
          "headless script: cannot read \"frobnicate 1\""},
     };
     for (auto& k : cases) {
@@ -125,12 +151,7 @@
 // exit code 0 and no timeout.
 TEST_F(Demo, AScriptThatEndsWithoutQuittingClosesTheProgram) {
     auto run = Run("wait 300\nclick 150 150\nwait 200\n");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = Lines(run.output);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"close", "term", "exit 0"}));
+    ExpectOrderlyClose(run);
     // Shows that the click was handled before the script's end closed the program.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "screen 2"), lines.end());
+    ExpectLine(run, "screen 2");
 }
